The creation tests look at the initial state of a tessel~ object for one box only, "tessel~ 100 8", at 44100 Hz, and they sample seven points of its sine table. A wrong start value in a smaller or defaulted box, a wrong frequency limit at another host rate, or a damaged table entry elsewhere would pass. Please have the tests check the complete initial state for every accepted box in the creation table, at several host rates, for an object created beside a changed one, and around failed allocations. All present checks must stay at least as strict.

The test DefaultsAndSineTable is where the initial state is checked today. It makes one object from "tessel~ 100 8" and reads transposition, shift, both LFOs, the partials, the sine table, the sample rate and the frequency limit. Those are the right things to read, but they are read from a single box at a single host rate.

The table in CreationCountsAndRefusals creates many more objects, with default, fractional and boundary counts. For these it checks the counts, the inlets and the outlets, and then frees the object. A box such as "tessel~ 7" could start with an LFO at 0 Hz or with an unfilled table, and its row would still pass. Since the buffer holds one accumulator per outlet after the sine table, its size depends on the second argument, so one box size says little about the others.

The frequency limit has a similar gap. The present check expects kSr / 2.0 - 1.0, and kSr is 44100, which is also the rate that a host reset restores. The comment says that the limit comes from the host's rate, but a creation routine with 44100 written into it would satisfy that check just as well. Only an object created at a different rate can tell the two apart.

For example, suppose the host runs at 48000 Hz and creation wrongly stores 44100. No present line creates an object at 48000 Hz, so nothing fails. With the new loop, the object must hold a sampleRateHz of 48000 and a frequencyLimitHz of 23999. The wrong object would show 44100 and 22049, so both expectations would fail and the label would name the rate.

The sine table is sampled at 0, 1, 1250, 2500, 3333, 3750 and 4999. Suppose entry 2000 holds 0 instead of about 0.5878. The present loop never reads that entry and passes. A scan of all 5000 entries stops at index 2000 and reports it.

I want one description of a fresh object and several places that use it, so I put the state checks in a local helper, expectInitialState, which takes the record, the expected rate and a label. The label goes into SCOPED_TRACE, so any failure inside the helper names the box or the situation it came from. Repeating the expectations in each test would be the obvious alternative, but the copies would soon differ.

The helper could also live in a derived fixture, which would give it access to kTwoPi. That would require the tests that use it to move to another suite name, and anyone who filters by TesselHost would lose them. A free function in an unnamed namespace avoids this. It computes two pi from std::acos (-1.0), so the long literal is not duplicated.

For the table I keep the tolerance of 6e-8. Rounding a value between -1 and 1 to single precision changes it by at most about 3e-8, so the tolerance is right for every entry and not just for the seven sampled ones. I write the comparison as a negated "less than or equal", because a NaN entry then counts as wrong. Recording only the first wrong index keeps a broken table from printing thousands of failures.

The helper also checks four fields that the present test leaves out: the phases of both LFOs and the two connection flags. The host zero-fills the whole record in object_alloc, and the header says that the flags are set at DSP start. An object that has never been in a running chain should therefore hold 0 in all of them. I do not expect anything of the accumulators behind the table, because sysmem_newptr makes no promise about their content.

In the creation table, each accepted row now ends up in the helper after its counts are checked. I also add "tessel~ 0 8" and "tessel~ 100 0", which combine a defaulted argument with the largest value of the other one. They must give 50 partials with 8 outputs and 100 partials with 1 output. The neighbouring rows cover each rule separately, but not these two mixtures.

DefaultsAndSineTable keeps its name and its box, and runs over 44100, 8000, 48000, 96000 and 192000 Hz. The rate is set before each object is made, and the result of setSampleRate is asserted, so a refused rate cannot pass unnoticed. The chain is not running, so no DSP start can refresh the fields and hide a mistake made at creation. The host reset between tests restores 44100 Hz, so the other tests are not affected.

A further risk is state shared between objects, for example through a static buffer. To cover it, I change one object through the declared message functions, create a second one while the first is alive, and check that the second is fresh. I also compare the two buffer pointers and read a few changed values of the first object again. Without that last step, the test would pass even if the setters did nothing or if the second creation wiped the first object. Calling the functions directly means that I do not depend on how the messages are spelled.

The failing-allocation loop frees whatever object appears without looking at it. An object that appears there should be complete, so it now goes through the helper first. The helper asserts that buffer is not null before it reads the table, so an object returned after a failed buffer allocation gives a test failure and no crash. After the loop I create one more object with no failure armed, which pins down that the earlier failures leave creation usable. I do not require an object at a particular n, because the number of counted allocations is an internal matter of the host and the class.

All these expectations follow from the header's description of the record and from the values that are already checked. What I take from the description alone is that creation does not touch the LFO phases or the connection flags, which is probably so given the zero-filled record. The tests only read public fields of the record and call declared functions, so nothing outside them has to change.

@@ -1,7 +1,48 @@
 // Creation of tessel~: counts, refusals with their texts, the failing
-// allocation, inlets, outlets, assistance and the version post.
+// allocation, inlets, outlets, the initial state, assistance and the version
+// post.
 
 #include "TesselFixture.h"
+
+namespace
+{
+/** Checks the record of an object that has had no message and no DSP start since its creation.
+    rateHz is the host's rate at creation; label names the object in a failure. */
+void expectInitialState (const t_tessel* x, double rateHz, const std::string& label)
+{
+    SCOPED_TRACE (label);
+    EXPECT_EQ (x->transpositionSemitones, 0.0f);
+    EXPECT_EQ (x->shiftHz, 0.0f);
+    EXPECT_EQ (x->transpositionLfo.frequencyHz, 5.0f);
+    EXPECT_EQ (x->shiftLfo.frequencyHz, 5.0f);
+    EXPECT_EQ (x->transpositionLfo.depth, 0.0f);
+    EXPECT_EQ (x->shiftLfo.depth, 0.0f);
+    EXPECT_EQ (x->transpositionLfo.phase, 0.0);
+    EXPECT_EQ (x->shiftLfo.phase, 0.0);
+    EXPECT_EQ (x->transpositionConnected, 0);
+    EXPECT_EQ (x->shiftConnected, 0);
+    // The whole array, so also the entries above numPartials.
+    for (const t_tessel_partial& p : x->partials)
+    {
+        EXPECT_EQ (p.frequencyHz, 0.0f);
+        EXPECT_EQ (p.amplitude, 0.0f);
+        EXPECT_EQ (p.phase, 0.0);
+    }
+    EXPECT_EQ (x->sampleRateHz, rateHz);
+    // The limit lies 1 Hz below half the sample rate: 44100 / 2 - 1 = 22049 Hz.
+    EXPECT_EQ (x->frequencyLimitHz, rateHz / 2.0 - 1.0);
+
+    // The table: sin(2 pi i / 5000) rounded to single precision. Only the first wrong point is
+    // reported; the negated comparison also catches a NaN.
+    ASSERT_NE (x->buffer, nullptr);
+    const double twoPi = 2.0 * std::acos (-1.0);
+    int firstWrong = -1;
+    for (int i = 0; i < kTesselTablePoints && firstWrong < 0; ++i)
+        if (! (std::fabs (x->buffer[i] - std::sin (twoPi * i / kTesselTablePoints)) <= 6e-8))
+            firstWrong = i;
+    EXPECT_EQ (firstWrong, -1) << "first wrong point of the sine table";
+}
+} // namespace
 
 // Requiring exactly one post means that registering twice, or printing an extra line, fails here.
 // The size is asserted first because posts[0] must not be read from an empty vector.
@@ -27,6 +68,8 @@
     const Case cases[] = {
         { "tessel~", 50, 1, "" },
         { "tessel~ 0 0", 50, 1, "" },
+        { "tessel~ 0 8", 50, 8, "" },   // one default beside the largest other count
+        { "tessel~ 100 0", 100, 1, "" },
         { "tessel~ 100 8", 100, 8, "" },
         { "tessel~ 1 1", 1, 1, "" },
         { "tessel~ 7", 7, 1, "" },
@@ -58,6 +101,8 @@
         auto* x = reinterpret_cast<t_tessel*> (o);
         EXPECT_EQ (x->numPartials, c.partials) << c.box;
         EXPECT_EQ (x->numOutputs, c.outputs) << c.box;
+        // The counts change nothing else in the initial state.
+        expectInitialState (x, kSr, c.box);
         // The inlet count is fixed, whereas the outlet count follows the second argument.
         EXPECT_EQ (maxhost::getInletCount (o), 3) << c.box;
         EXPECT_EQ (maxhost::getOutletCount (o), c.outputs) << c.box;
@@ -71,27 +116,16 @@
 
 TEST_F (TesselHost, DefaultsAndSineTable)
 {
-    // These are the largest counts accepted.
-    t_tessel* x = make ("tessel~ 100 8");
-    EXPECT_EQ (x->transpositionSemitones, 0.0f);
-    EXPECT_EQ (x->shiftHz, 0.0f);
-    EXPECT_EQ (x->transpositionLfo.frequencyHz, 5.0f);
-    EXPECT_EQ (x->shiftLfo.frequencyHz, 5.0f);
-    EXPECT_EQ (x->transpositionLfo.depth, 0.0f);
-    EXPECT_EQ (x->shiftLfo.depth, 0.0f);
-    for (const t_tessel_partial& p : x->partials)
-    {
-        EXPECT_EQ (p.frequencyHz, 0.0f);
-        EXPECT_EQ (p.amplitude, 0.0f);
-        EXPECT_EQ (p.phase, 0.0);
-    }
-    // The table: sin(2 pi i / 5000) rounded to single precision.
-    for (int i : { 0, 1, 1250, 2500, 3333, 3750, 4999 })
-        EXPECT_NEAR (x->buffer[i], std::sin (kTwoPi * i / 5000.0), 6e-8) << i;
-    // The limit is known from creation on (the host's rate).
-    EXPECT_EQ (x->sampleRateHz, kSr);
-    // The limit lies 1 Hz below half the sample rate: 44100 / 2 - 1 = 22049 Hz.
-    EXPECT_EQ (x->frequencyLimitHz, kSr / 2.0 - 1.0);
+    // The limit is known from creation on, so each object must hold the rate that the host has
+    // when the object is made. The chain never starts here, so no DSP start refreshes it.
+    for (double rateHz : { kSr, 8000.0, 48000.0, 96000.0, 192000.0 })
+    {
+        ASSERT_TRUE (maxhost::setSampleRate (rateHz)) << rateHz;
+        // These are the largest counts accepted.
+        t_tessel* x = make ("tessel~ 100 8");
+        expectInitialState (x, rateHz, "tessel~ 100 8 at " + std::to_string (rateHz) + " Hz");
+        object_free (ob (x));
+    }
 }
 
 TEST_F (TesselHost, AssistTexts)
@@ -118,6 +152,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ (maxhost::test::assist (ob (x), c.io, c.index), c.text) << c.io << " " << c.index;
+}
+
+TEST_F (TesselHost, NewObjectIsFreshBesideAChangedOne)
+{
+    t_tessel* first = make ("tessel~ 4 2");
+    t_atom partial[3]; // partial 1 at 440 Hz with amplitude 0.5
+    atom_setlong (&partial[0], 1);
+    atom_setfloat (&partial[1], 440.0);
+    atom_setfloat (&partial[2], 0.5);
+    tessel_list (first, gensym ("list"), 3, partial);
+    tessel_set_transpo (first, 12.0);
+    tessel_set_shift (first, 100.0);
+    tessel_set_transpo_lfo_f (first, 2.0);
+    tessel_set_shift_lfo_f (first, 3.0);
+
+    t_tessel* second = make ("tessel~ 4 2");
+    EXPECT_NE (second->buffer, first->buffer);
+    expectInitialState (second, kSr, "second object");
+
+    // The first object did change, and the second creation left it alone.
+    EXPECT_EQ (first->partials[0].frequencyHz, 440.0f);
+    EXPECT_EQ (first->partials[0].amplitude, 0.5f);
+    EXPECT_EQ (first->transpositionSemitones, 12.0f);
+    EXPECT_EQ (first->shiftHz, 100.0f);
+    EXPECT_EQ (first->transpositionLfo.frequencyHz, 2.0f);
+    EXPECT_EQ (first->shiftLfo.frequencyHz, 3.0f);
 }
 
 TEST_F (TesselHost, FailingAllocationGivesNoObject)
@@ -141,9 +201,15 @@
             EXPECT_EQ (alerts[0], "Could not allocate memory for tessel~") << n;
         }
         // An object appears when n lies beyond the allocations that creation makes.
+        // It must then be a complete one.
         if (o != nullptr)
+        {
+            expectInitialState (reinterpret_cast<t_tessel*> (o), kSr, "allocation " + std::to_string (n));
             object_free (o);
+        }
     }
     // Without this, the loop would also pass if no n ever reached the buffer allocation.
     EXPECT_TRUE (sawAlert);
-}
+    // The failures leave nothing behind that spoils the next creation.
+    expectInitialState (make ("tessel~ 100 8"), kSr, "after the failures");
+}
